Key text that has been through a blank-padded text field keeps its padding when decodeKey reads it, so a last text value gets blanks that were never in the key. Decoding should ignore blanks at the end, so padded and unpadded key text give the same values.

The header describes the key text as something that may sit in a blank-padded text field, and for that reason encodeKey escapes the bytes that would not survive there. decodeKey does not complete that arrangement. It searches `s` for bars exactly as received, and when no further bar is found, `substr` takes everything to the end of the string. Any padding therefore lands in the last part. For `BYNAME|sSMITH` followed by three blanks, the parts are `BYNAME` and `sSMITH` with three blanks attached, and the parsed text value most likely keeps them. The sequential cursor calls decodeKey on a position's key when it has no row to resume from, so it would then continue from a value that the key never held.

I take the padding off once, before the split, with `clip`, which strips trailing blanks and comes from the strings header. This loses no data, because `escape` writes a blank in the name or in a value as `%20`. A value that really ends in a blank arrives as `BYNAME|sSMITH%20`; clipping leaves that text alone, and the real blank is still there to be unescaped. Trimming each value after it is unescaped would be wrong, because at that point a real blank and a padding blank look the same.

With the new lines, the padded example splits into `BYNAME` and `sSMITH`, just as the unpadded text does. A key text that consists of the name alone also loses its padding, so the name check sees the bare name. An empty last value, `BYNAME|s` plus padding, leaves the part `s`, which is a tag with an empty field. Blanks before a bar stay where they are, since padding can only occur at the end. What encodeKey writes does not change, so stored positions keep their format.

The comment at the top of the file lists the steps of decodeKey, so it has to mention the dropped blanks. A test should decode the same key with and without padding and expect equal values, and should also check that a value ending in a real blank survives encoding, padding and decoding.

@@ -1,8 +1,9 @@
 /*
  * Moves key values between SQLite statements and a position's key text. bindKeyVal and
  * columnKeyVal carry one value into a parameter or out of a column. encodeKey writes the escaped
- * key name, then each value as a bar, a tag and an escaped field. decodeKey splits on bars, checks
- * the name and the count, and parses each field back.
+ * key name, then each value as a bar, a tag and an escaped field. decodeKey drops the blanks that a
+ * padded text field leaves at the end, splits on bars, checks the name and the count, and parses
+ * each field back.
  */
 #include "platform/store/key_codec.h"
 
@@ -79,11 +80,15 @@
 }
 
 bool decodeKey(const std::string& s, const std::string& keyName, std::size_t count, std::vector<KeyVal>& out) {
+  // The text may have been through a blank-padded field. escape writes a blank of the name or of a
+  // value as %20, so plain blanks at the end are padding and not data; for example "K|sa%20   "
+  // holds the value "a ".
+  const std::string key = clip(s);
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
-    auto bar = s.find('|', from);
-    parts.push_back(s.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+    auto bar = key.find('|', from);
+    parts.push_back(key.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
